Quitting with several windows open can lose work even when the person decides not to quit. Each window asks about its unexported redactions only as it closes, so a Cancel in a later window stops the quit after earlier windows have already closed and dropped theirs.

Quitting should get an answer for every window with unexported redactions before any window closes, and a single no should leave all windows open with their work. Nobody should be asked twice about the same window. Because several windows stay on screen meanwhile, the one being asked about should come to the front, restored if it was minimised.

The trouble is in `closeAllForQuit`. It hands the whole job to `QApplication::closeAllWindows()`, which sends each window a close event in turn and stops at the first one that refuses. The discard question is asked inside `closeEvent`, so asking and closing are one step per window. A yes in one window takes effect before the next window has been asked anything.

With one window this is harmless, because a no ignores the event and the window stays. With two windows it becomes a partial quit. The comment in `closeAllForQuit` says that the other windows keep their work too, but that holds only for windows the loop has not reached yet. A window that closed before the refusal is gone, and `closeEvent` itself notes that `WA_DeleteOnClose` deletes a window whose close is accepted.

Take windows A and B, both with unexported redactions and visited in that order. The person answers Discard for A and Cancel for B. Under the present lines, A accepts its close event and disappears, B ignores its own, and the `none_of` check finds B visible and returns false. The application keeps running, but A's redactions are lost, although the person ended up not quitting. If A has nothing unexported, it closes without a question, and the person still loses a window they were working in.

What is wanted is two phases: collect all the answers first, and close only when each one is a yes. `closeAllForQuit` is the right place for this, because it is the only function here that deals with all the windows at once. The signature and the meaning of the result can stay: true when no main window is left visible, false otherwise. The tests already call it both ways, and the quit action relies on the same contract before it calls `QCoreApplication::quit()`.

In the first phase I go through the visible main windows and skip those without unexported redactions. For the others I run the window's own `discardQuestion_`. The first no returns false straight away, before `closeAllWindows()` is reached, so nothing has closed and the remaining windows are not bothered. For A and B with the answers above, the result is still false, but now both windows are open with their redactions.

The second phase has a catch: `closeEvent` still asks. If I only asked up front and then called `closeAllWindows()`, each window with unexported work would put the same question again, and a different second answer would bring back the partial quit. So the yes has to carry over into the close. For each window that agreed, I replace `discardQuestion_` with one that answers true, close everything, and then put the original question back. With two yes answers, each question runs exactly once, both windows close and the function returns true, just as it does today.

I considered a flag on the window saying that its discard is already confirmed. That would need a new member in the class declaration, plus a rule about when to clear it. Swapping the question uses state that is already there, and `closeEvent` needs no special case for quitting. Restoring matters because a window might survive `closeAllWindows()` for some other reason, and a survivor with a permanent yes would later drop work without asking. I hold the windows in `QPointer`, so a window that has been destroyed by then is simply skipped.

Another possibility is to close the windows myself in a loop instead of calling `closeAllWindows()`. I prefer to keep that call, since it also handles top-level windows that are not a `MainWindow`. One consequence is that after a no these other windows stay open as well, whereas today some of them may already have been closed by then. That is consistent with a quit that did not happen.

Order deserves some care. `QApplication::topLevelWidgets()` promises no particular order, so asking in that order could vary from run to run. I sort the main windows by the position of their `windowHandle()` in `QApplication::topLevelWindows()`, which is probably the order that `closeAllWindows()` follows today. The helper that builds this list returns only visible main windows, so the final check becomes whether that list is empty. This is the same condition that the present `none_of` expresses.

Asking first also changes what the person sees. Today a window that got a yes vanishes before the next question appears. With this approach it stays on screen while another window asks, and the question's text does not say which window it belongs to. I therefore raise and activate each window before its question, and clear the minimised state if it is set. A window restored this way stays restored after a Cancel, which seems reasonable because the person has just chosen to keep its work. Whether activation succeeds depends on the desktop, so it is a help and not a guarantee.

A window with nothing unexported is not asked and does not get the stand-in answer. If it somehow gained pending redactions while another window's question was up, its own `closeEvent` would still ask before letting go. The modal question probably makes that impossible by hand, but the fallback errs on the side of keeping work. For that reason the visibility check after closing stays, instead of assuming success.

The condition for dropping work, nothing unexported or a yes with an empty question counting as a no, is written out in the leave question and again, inverted, in `closeEvent`. Quitting now needs it as well. I put it in one small helper that takes the window and its question, and use it in all three places, so they cannot drift apart. Leaving the workspace section and closing a single window behave as they do now.

Several comments need to follow. The overview at the top of the file says that quitting passes through the discard question, and it should now also say that quitting asks for all windows before it closes any. The comment at the quit action speaks of a window that refuses to close, which no longer describes what happens on a no. The claim about the other windows keeping their work goes away together with the code it described.

A test should open two windows with pending redactions, let one question answer yes and the other no, and expect false with both windows still visible and their redactions intact. Running it with the two answers swapped makes it independent of the visiting order. A second test should answer yes in both, expect true, and count exactly one call per question. It is also worth checking that a window without redactions survives another window's no, and that after a refused quit a plain close of the window that had said yes still asks its question.

@@ -4,7 +4,8 @@
  * updateCommandStates, which runs when a menu opens and whenever the shown workspace or its model
  * reports a change. watchWorkspace rewires those signals each time the root view swaps its detail
  * screen. Closing a window, quitting and leaving the workspace section all pass through the same
- * discard question when redactions are unexported.
+ * discard question when redactions are unexported. Quitting asks it for all windows before it
+ * closes any of them, so a single no leaves every window open with its work.
  */
 #include "app/main_window.h"
 
@@ -21,11 +22,51 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Whether the window's pending redactions may be lost: yes when nothing is unexported; otherwise
+// only a yes from the question allows it, and an empty question counts as a no.
+bool mayDropRedactions(MainWindow* window, const MainWindow::DiscardQuestion& question) {
+    return !window->hasUnexportedRedactions() || (question && question(window));
+}
+
+// The visible main windows. topLevelWidgets comes in no defined order, so they are sorted as
+// QApplication::topLevelWindows lists them; questions then appear in the same order every time.
+std::vector<QPointer<MainWindow>> visibleMainWindows() {
+    std::vector<QPointer<MainWindow>> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible()) {
+            found.emplace_back(window);
+        }
+    }
+    const QWindowList order = QApplication::topLevelWindows();
+    std::sort(found.begin(), found.end(),
+              [&order](const QPointer<MainWindow>& a, const QPointer<MainWindow>& b) {
+                  return order.indexOf(a->windowHandle()) < order.indexOf(b->windowHandle());
+              });
+    return found;
+}
+
+// Puts the window in front of the others, so that a question about it is seen next to the pages
+// it is about; a minimised window is restored first.
+void bringForward(MainWindow* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void configureApplication() {
     QApplication::setApplicationName(QStringLiteral("Norvane"));
@@ -40,10 +81,9 @@
     setMinimumSize(minimumWidth, minimumHeight);
     resize(defaultWidth, defaultHeight);
     rootView_ = new RootView(services_);
-    // Leaving is allowed when nothing is unexported; otherwise only a yes from the discard
-    // question lets it go, and an empty question counts as a no.
-    rootView_->setLeaveQuestion(
-        [this] { return !hasUnexportedRedactions() || (discardQuestion_ && discardQuestion_(this)); });
+    // Leaving the workspace section destroys its screen, so it follows the same rule as closing
+    // the window. The question is read when it is needed, so a later setDiscardQuestion counts.
+    rootView_->setLeaveQuestion([this] { return mayDropRedactions(this, discardQuestion_); });
     setCentralWidget(rootView_);
     buildMenus();
     // Every new detail screen gets its signals wired again; the call below covers the workspace
@@ -94,8 +134,8 @@
     // well.
     close_ = file->addAction(QStringLiteral("Close Window"), this, &QWidget::close);
     close_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    // qApp is the context, so the action does not depend on any one window; when some window
-    // refuses to close, the application keeps running.
+    // qApp is the context, so the action does not depend on any one window; when the redactions
+    // of some window are to be kept, no window closes and the application keeps running.
     quit_ = file->addAction(QStringLiteral("Quit"), qApp, [] {
         if (closeAllForQuit()) QCoreApplication::quit();
     });
@@ -243,7 +283,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open and, with WA_DeleteOnClose, not deleted.
-    if (hasUnexportedRedactions() && !(discardQuestion_ && discardQuestion_(this))) {
+    // While quitting, a window that was already asked has a question here that just says yes.
+    if (!mayDropRedactions(this, discardQuestion_)) {
         event->ignore();
         return;
     }
@@ -251,13 +292,33 @@
 }
 
 bool MainWindow::closeAllForQuit() {
-    // Stops at the first window that stays; the others keep their work too.
+    // First every question, with all windows still open: a yes closes nothing yet, and the first
+    // no ends the quit before any window or its work is gone.
+    std::vector<std::pair<QPointer<MainWindow>, DiscardQuestion>> agreed;
+    for (const QPointer<MainWindow>& window : visibleMainWindows()) {
+        // A question runs its own event loop, so a window further on may have gone meanwhile.
+        if (!window || !window->hasUnexportedRedactions()) continue;
+        bringForward(window);
+        DiscardQuestion question = window->discardQuestion_;
+        if (!mayDropRedactions(window, question)) return false;
+        agreed.emplace_back(window, std::move(question));
+    }
+
+    // closeEvent would ask each of these windows again, so their yes stands in for the question
+    // while they close. A window that was not asked keeps its question.
+    for (const auto& [window, question] : agreed) {
+        if (window) window->discardQuestion_ = [](QWidget*) { return true; };
+    }
     QApplication::closeAllWindows();
-    // Success is judged afterwards: any main window still visible means one refused; other
+    // The yes was for this quit only: a window that stayed for another reason must ask again
+    // the next time.
+    for (auto& [window, question] : agreed) {
+        if (window) window->discardQuestion_ = std::move(question);
+    }
+
+    // Success is judged afterwards: any main window still visible means one stayed; other
     // top-level widgets do not count.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.begin(), windows.end(),
-                        [](const QWidget* w) { return qobject_cast<const MainWindow*>(w) && w->isVisible(); });
+    return visibleMainWindows().empty();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
